Pasting blocks, inserting an audio file and inserting scenes on a live timeline row all use the requested time as it is, even when the manager does not allow overlap. The new blocks can then cover blocks already on the row, or each other when rows fold onto the last one.

With overlap off, new content should start at the first later time where it fits. A paste should move as a whole, pushing blocks apart only where they would cover each other, and inserted scenes should stay end to end. With overlap allowed, positions must remain as they are today.

The manager has an option that says whether blocks may overlap, read through allowsOverlap, and it is on by default. None of the three operations that bring new blocks onto a live row asks for it. insertAudioFile writes VEXTime::fromEngineTicks(ticks) straight into record.start, insertScenes lays its records out from the same kind of tick, and paste gives each clone the target tick plus its distance from the first block. What already stands on the row plays no part in any of these starts.

Paste is the clearest case, because it pushes an AddBlockCommand for each clone and nothing between the computed start and that push looks at the row. The two insertions go through m_list->applyBlockEdits instead. Whether the list corrects an overlapping start for a new block still has to be checked. If it does, handing it a start that is already free should leave it nothing to correct, so it is safe to treat all three the same way.

Take a tick of 25 ms and a row with one block from 1000 to 3000 ms. Pasting a block of 1500 ms at 2000 ms, which is tick 80, now gives a block from 2000 to 3500 ms, and the stretch from 2000 to 3000 ms is covered twice. With overlap off, the new code sees the collision, moves the start to the end of the existing block, tick 120, and the pasted block covers 3000 to 4500 ms.

If the same row also has a block from 4000 to 5000 ms, stopping at 3000 ms is not enough, because the 1500 ms block would run into the second one. So the search goes on after each move until nothing collides. Here the shift is first 40 ticks and then 120, and the block starts at tick 200, which is 5000 ms. A block of 1000 ms would stay at 3000 ms and fill the gap exactly, since spans that only touch do not count as colliding.

A paste can bring several blocks over several rows, and its value lies in keeping their distances. Moving each block to its own nearest gap would tear such a group apart. I therefore compute one shift for the whole group in timeLineLiveFreeShift and apply it to every span. Each increase is forced: while a span still starts before the end of the block it collides with, any smaller step to the right collides with that block again. The result is thus the smallest shift to the right that works, and the loop ends because a pair that has been cleared never collides again.

One shift cannot help when two pasted blocks cover each other, and the row search in paste can cause exactly that. Rows past the last fold onto it, so two blocks copied from different rows at the same time can end up on one row. Two blocks of 1000 ms aimed at tick 80 both start at 2000 ms today. timeLineLiveSeparate runs first and puts the second at 3000 ms, and only then is the shared shift looked for.

Separation also catches a smaller effect of rounding. Clipboard starts are read as whole ticks, while lengths are in milliseconds. With 25 ms ticks, a block of 1010 ms followed directly by another at 1010 ms gives the second one tick 40, or 1000 ms, so the copies overlap by 10 ms. With overlap off, the second moves to tick 41, or 1025 ms. That leaves a gap of 15 ms, which I accept because pasted starts are meant to be whole ticks.

For the same reason every end is rounded up to a tick before it becomes a start. Rounding to the nearest tick could put the new start just before the old end. The collision would then still be there, and the search would ask for the same shift again without making progress.

Inserted scenes have a stricter shape than a paste: each starts where the one before it ends, in milliseconds. I treat them as one span whose length is the sum of their durations and move all the records by the same shift. Scenes of 2000 and 3000 ms inserted at 1000 ms need 5000 ms of room. If a block stands from 4000 to 5000 ms, the run starts at 5000 ms and the second scene at 7000 ms, instead of the second one covering that block from 3000 ms. Splitting the run around the block would use the row better, but it would break the end-to-end order the picker promises.

The manager already offers computeFreeRanges and nearestFreeStart, and using them was the first idea. They work on one block and one row at a time and keep the ranges in the manager. A group over several rows would need its own search on top of them, and calling them here would overwrite state that a drag probably relies on. Reading blocks() of the target rows directly changes nothing in the manager and answers the group question in one place.

Another possibility is to refuse an insertion that does not fit. That would make a menu entry or a key do nothing without an explanation, and the user would have to hunt for a gap by hand. Moving later always succeeds, because there is free time after the last block of each row. I only search to the right, so content never appears before the place the user pointed at.

In paste, the starts can no longer be set as each clone is made, because the shift depends on all the clones and their rows. The loop now records a span for each block that found a row, and the starts are set after the empty check and before the macro opens. The row search moves into timeLineLiveRowFor with the same clamping, lock test and kind test, which keeps the loop short now that it collects two lists. A block that finds no row is still deleted and the others are still pasted.

With overlap allowed, timeLineLiveFit returns before it touches the spans. The pasted starts are then the same ticks as before, the audio start is the tick from insertionTicks, and the scenes get a shift of zero. In insertAudioFile the room is looked for only when the block exists, because its length is not known earlier. The aimed tick is still taken before the dialog, so scrolling in the meantime has no effect.

Tests should switch overlap off with setAllowOverlap and cover a paste into an occupied stretch, a gap that is too short followed by one that fits, and a gap of exactly the right length. They should also cover a paste over two rows where only one is occupied, checking that both blocks move by the same amount, and two blocks folding onto the last row. The picker and file hooks that the tests already use can drive the two insertions. One case with overlap on should pin down that the requested start is kept even on top of another block.

@@ -6,6 +6,8 @@
  * shared manager, so deleting and duplicating act on its selected rows, not on the row clicked.
  * Pasting and deleting compare the scene's length before and after and offer the beat division
  * change inside the same undo macro.
+ * While the manager doesn't allow overlap, pasted and inserted blocks start at the first later time
+ * at which all of them fit between the blocks that are already there.
  */
 #include "QtTimeLineLive.h"
 
@@ -32,6 +34,7 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -55,6 +58,101 @@
 {
     const CRackForSceneWithTimeline *rack = manager->rack();
     return rack ? rack->duration().msecs() : 0;
+}
+
+// The row that takes a block of the given kind aimed at the given index. Rows past the last fold
+// onto it; a locked row or one of the other kind passes the block on to the next row down. Null
+// when no row from there on takes the block.
+CSuperSceneTimeline *timeLineLiveRowFor(const CRackForSceneWithTimelineLive *rack, int index, int kind)
+{
+    const int last = rack->timelineCount() - 1;
+    for (int i = std::min(std::max(index, 0), last); i <= last; ++i) {
+        auto *candidate = dynamic_cast<CSuperSceneTimeline *>(rack->timelineAt(i));
+        if (candidate && !candidate->isLocked() && candidate->acceptsBlockKind(kind))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The room that a new block would take on a row. Its start is a whole tick, as insertions are, and
+// its length is in milliseconds, as blocks store it.
+struct STimeLineLiveSpan
+{
+    const CTimeLine *line;
+    int tick;
+    int length;
+
+    int start() const { return VEXTime::fromEngineTicks(tick).msecs(); }
+    int end() const { return start() + length; }
+    // Spans that only touch don't collide: a block may start where another one ends.
+    bool collides(int otherStart, int otherEnd) const { return start() < otherEnd && otherStart < end(); }
+};
+
+// The first whole tick that isn't before the given time. Rounding to the nearest tick could fall
+// just short of a block's end and collide with it again.
+int timeLineLiveTickFrom(int msecs)
+{
+    return int(std::ceil(double(msecs) / VEXTime::msecsPerTick));
+}
+
+// Puts new blocks that cover each other on one row behind one another. They are taken in the order
+// of their starts, and blocks with equal starts keep the order of the list.
+void timeLineLiveSeparate(QList<STimeLineLiveSpan> &spans)
+{
+    QList<int> order;
+    for (int i = 0; i < spans.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&spans](int a, int b) { return spans.at(a).tick < spans.at(b).tick; });
+    for (int i = 1; i < order.size(); ++i) {
+        STimeLineLiveSpan &span = spans[order.at(i)];
+        for (int j = 0; j < i; ++j) {
+            const STimeLineLiveSpan &earlier = spans.at(order.at(j));
+            if (earlier.line == span.line && span.collides(earlier.start(), earlier.end()))
+                span.tick = timeLineLiveTickFrom(earlier.end());
+        }
+    }
+}
+
+// The smallest number of ticks by which all the spans have to move later together so that none
+// covers a block of its row. Each step clears one block for good, so the search comes to an end.
+int timeLineLiveFreeShift(const QList<STimeLineLiveSpan> &spans)
+{
+    int shift = 0;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const STimeLineLiveSpan &span : spans) {
+            for (const CTimeLineBlock *block : span.line->blocks()) {
+                const STimeLineLiveSpan shifted{span.line, span.tick + shift, span.length};
+                if (!shifted.collides(block->start().msecs(), block->end().msecs()))
+                    continue;
+                shift = timeLineLiveTickFrom(block->end().msecs()) - span.tick;
+                moved = true;
+            }
+        }
+    }
+    return shift;
+}
+
+// Leaves the spans as they are while the manager allows overlap.
+void timeLineLiveFit(const QtTimeLineManager *manager, QList<STimeLineLiveSpan> &spans)
+{
+    if (manager->allowsOverlap())
+        return;
+    timeLineLiveSeparate(spans);
+    const int shift = timeLineLiveFreeShift(spans);
+    for (STimeLineLiveSpan &span : spans)
+        span.tick += shift;
+}
+
+// The same for a single stretch of the given length in milliseconds.
+int timeLineLiveFreeTick(const QtTimeLineManager *manager, const CTimeLine *line, int tick, int length)
+{
+    QList<STimeLineLiveSpan> spans;
+    spans << STimeLineLiveSpan{line, tick, length};
+    timeLineLiveFit(manager, spans);
+    return spans.first().tick;
 }
 
 // Pushed while the macro is being built: the views refresh once at its end.
@@ -307,7 +405,7 @@
     auto *timeLine = dynamic_cast<CSuperSceneTimeline *>(m_timeLine);
     if (!timeLine)
         return;
-    // The start is worked out before the dialog opens, so scrolling or zooming in the meantime
+    // The aimed start is worked out before the dialog opens, so scrolling or zooming in the meantime
     // can't move the insertion.
     const int ticks = insertionTicks(pos);
     const QString filter = audioFileFilter();
@@ -332,7 +430,9 @@
     // The record is filled from the block first, so that only the start and the row differ from
     // the block's own values.
     block->getProperties(record);
-    record.start = VEXTime::fromEngineTicks(ticks);
+    // The room is looked for only here because the length isn't known before the file is loaded.
+    record.start = VEXTime::fromEngineTicks(
+        timeLineLiveFreeTick(m_manager, timeLine, ticks, block->duration().msecs()));
     record.timeLine = timeLine;
     // release() hands the block over to the list. The record lives on this stack, so its pointer
     // is good for the duration of the call and no longer.
@@ -340,7 +440,8 @@
 }
 
 // Lays the chosen scenes end to end in the picker's order: at 1000 ms, scenes of 2000 and 3000 ms
-// start at 1000 and 3000 ms. Cancelling or choosing nothing leaves the row alone.
+// start at 1000 and 3000 ms. Without overlap the whole run moves to the first later stretch that
+// holds all of it. Cancelling or choosing nothing leaves the row alone.
 void QtTimeLineLive::insertScenes(const QPoint &pos)
 {
     auto *timeLine = dynamic_cast<CSuperSceneTimeline *>(m_timeLine);
@@ -367,17 +468,26 @@
         blocks << block;
         records << record;
     }
+    // The start has advanced to the end of the last scene, which gives the length of the run. All
+    // scenes move by the same shift and so stay end to end.
+    const int length = start.msecs() - VEXTime::fromEngineTicks(ticks).msecs();
+    const int freeTick = timeLineLiveFreeTick(m_manager, timeLine, ticks, length);
+    const VEXTime shift = VEXTime::fromEngineTicks(freeTick - ticks);
     // The pointers are taken in a second pass, when records no longer grows, because appending to
     // a list may invalidate pointers to its elements.
     QList<STimeLineBlockSettings *> pointers;
-    for (STimeLineBlockSettings &record : records)
+    for (STimeLineBlockSettings &record : records) {
+        record.start = record.start + shift;
         pointers << &record;
+    }
     m_list->applyBlockEdits(blocks, pointers);
 }
 
 // Keeps the blocks' distances in time and in rows. Blocks copied from tick 100 on row 2 and tick
 // 150 on row 4, pasted at tick 400 on row 1, aim for tick 400 on row 1 and tick 450 on row 3. The
 // clipboard keeps its own blocks and clones are placed, so the same content can be pasted again.
+// Without overlap all the clones move later by one shared shift until they are clear of the blocks
+// on their rows. Their distances change only where two clones would cover each other.
 void QtTimeLineLive::paste(const QPoint &pos)
 {
     CRackForSceneWithTimelineLive *rack = timeLineLiveRack(m_manager);
@@ -397,35 +507,32 @@
         minRow = std::min(minRow, rows.value(i));
     }
     const int row = m_timeLine->index();
-    const int last = rack->timelineCount() - 1;
     // Targets are found before any push: a block on the last row brings a
-    // new empty row with it.
+    // new empty row with it. The two lists run in parallel, one span for each placed block.
     QList<QPair<CSuperSceneTLBlock *, CSuperSceneTimeline *>> placed;
+    QList<STimeLineLiveSpan> spans;
     for (int i = 0; i < clipboard.size(); ++i) {
         auto *copy = dynamic_cast<CSuperSceneTLBlock *>(m_manager->cloneBlock(clipboard.at(i)));
         if (!copy)
             continue;
-        copy->setStart(VEXTime::fromEngineTicks(target + clipboard.at(i)->start().ticks() - first));
-        CSuperSceneTimeline *line = nullptr;
-        // Rows past the last fold onto it; a locked row or one of the other
-        // kind passes the block on to the next row down.
-        for (int index = std::min(std::max(row + rows.value(i) - minRow, 0), last); index <= last; ++index) {
-            auto *candidate = dynamic_cast<CSuperSceneTimeline *>(rack->timelineAt(index));
-            if (candidate && !candidate->isLocked() && candidate->acceptsBlockKind(copy->kind())) {
-                line = candidate;
-                break;
-            }
-        }
+        CSuperSceneTimeline *line = timeLineLiveRowFor(rack, row + rows.value(i) - minRow, copy->kind());
         // A block that finds no row is dropped, and the others are still pasted.
         if (!line) {
             delete copy;
             continue;
         }
         placed << qMakePair(copy, line);
+        const int tick = target + clipboard.at(i)->start().ticks() - first;
+        spans << STimeLineLiveSpan{line, tick, copy->duration().msecs()};
     }
     // Leaving before the macro opens avoids an undo step that does nothing.
     if (placed.isEmpty())
         return;
+    // The starts are set only now, because the shared shift depends on all the blocks and their
+    // rows.
+    timeLineLiveFit(m_manager, spans);
+    for (int i = 0; i < placed.size(); ++i)
+        placed.at(i).first->setStart(VEXTime::fromEngineTicks(spans.at(i).tick));
     beginUndoMacro(QObject::tr("Paste block(s)"));
     const int before = timeLineLiveDuration(m_manager);
     for (const auto &entry : qAsConst(placed))
